A program started on POSIX should begin in the same state whatever the caller has done to itself. Today it inherits the caller's ignored and blocked signals, so it may survive a broken pipe or never react to a termination request. If the caller runs with several of its standard streams closed, the program can begin without one of them, and a failed start can be taken for a successful one. Started programs should begin with default signal handling, none blocked, and with /dev/null on their standard streams, and a failed exec should still count as a failure when the caller's streams are closed.

The opening comment promises a program that is independent of its caller: it has its own session, and /dev/null for its standard streams. The code keeps that promise only while the caller is in an ordinary state. Two kinds of caller state still reach the program: the signal settings, and the descriptor numbers that are free at the moment of the call.

Signals come first. Between the plain `fork()` and `execvp` nothing touches the signal mask or the signal actions. Exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the mask. Whatever the calling thread has ignored or blocked therefore becomes the starting condition of an unrelated program, which usually does not expect it.

Take a caller that ignores SIGPIPE, as programs with network connections often do, and whose calling thread blocks SIGTERM. Under the present lines the started program begins with SIGPIPE ignored and SIGTERM blocked. If it writes to a pipe of its own whose reader is gone, it gets EPIPE instead of being ended, and a termination request stays pending. Under the new lines SIGPIPE has its default action and the mask is empty, so both signals behave as the program's author would expect.

The remedy belongs on the child's side, just before exec. Asking each caller to tidy its signals before the call would be wrong, because signal actions belong to the whole process and other threads rely on them. `ResetSignals` therefore runs in the forked process that becomes the program, where changing the actions affects nobody else. It uses only `sigemptyset`, `sigaction` and `sigprocmask`, all async-signal-safe, so the rule stated in the comment at the start of the child still holds.

The order inside `ResetSignals` matters. If the mask were cleared first, a signal could reach one of the caller's handlers inside the child, where that handler would act on a copy of the caller's state. So the actions go to default first and the mask is emptied afterwards. For the same reason I want no gap right after the fork, and `ForkWithSignalsBlocked` blocks everything before it forks. The second `fork()` needs no change, because its child inherits the full mask and keeps it until `ResetSignals`.

In the caller, the previous mask is back before `ForkWithSignalsBlocked` returns, both after a successful fork and after a failed one, since the test is `child != 0`. Signals that arrive in that short window are delayed, not lost. I use `sigprocmask` instead of `pthread_sigmask` because on Linux it also acts on the calling thread, and it needs no threading library at link time. POSIX leaves its effect in a multithreaded process unspecified, so a port to another system would have to look at this again.

The loop over signal numbers runs from 1 to below `NSIG` and ignores the result of `sigaction`. SIGKILL and SIGSTOP always refuse a new action, and the C library may reserve a few numbers for itself, so a failure there is expected. The result of the final `sigprocmask` does count: if the mask cannot be cleared, exec is skipped and the existing code after it sends `errno` through the report pipe. That is unlikely with valid arguments, but a program that is deaf to signals should not pass as started.

The second leak concerns descriptors. `pipe2` and `open` take the lowest free numbers, and if the caller has closed its own standard streams, those numbers lie between 0 and 2. The child then calls `dup2` onto exactly these numbers. Suppose 0, 1 and 2 are all closed. The pipe becomes 0 and 1, and /dev/null becomes 2. `dup2(devNull, 1)` replaces the write end of the report pipe, and `dup2(devNull, 2)` has the same number on both sides, so it does nothing and leaves close-on-exec set.

The result is wrong in both directions. A program that does run starts with no standard error at all. If exec fails, for instance because `regsvr32` is not on PATH, the error number is written to /dev/null, and the caller sees only end of file, which the comment beside `report` defines as the program running. `StartHiddenProgram` is documented to return true when the program was started, so this caller is told the opposite of what happened.

With the new lines the write end moves from 1 to 3. /dev/null then opens on the freed number 1 and moves to 4. All three `dup2` calls now copy from 4 to a different number, which also clears close-on-exec on the copies, and the report pipe stays intact on 3. A missing `regsvr32` then delivers its error number. The read end may stay on 0, because the child closes it before any `dup2`. I considered opening /dev/null until the low numbers are filled, but that would occupy the caller's closed streams while other threads run, and moving our own two descriptors is simpler.

If the write end cannot be moved, the start fails and the read end is closed, just as a failing `pipe2` already makes the start fail. If /dev/null cannot be moved, `devNull` is -1, the same value as a failed `open`, which the child side presumably already tolerates. With the usual open streams both descriptors are 3 or higher, so `AboveStandardStreams` returns them untouched.

Two tests would pin this down. One ignores SIGPIPE and blocks SIGTERM in the calling thread, starts a script that records its signal state from /proc/self/status, and expects neither signal in the ignored or blocked sets, while the calling thread's own mask is unchanged afterwards. The other closes descriptors 0 to 2 in a forked helper, expects false for a program that does not exist, and expects a real program to find all three streams open.

@@ -1,10 +1,13 @@
 // Programs are started detached: a child forks the program and ends at once,
 // so the program belongs to init and never stays a zombie of ours. It gets its
 // own session and /dev/null for its standard streams, so that it holds no
-// terminal or pipe of the caller.
+// terminal or pipe of the caller. It starts the same way whatever the caller
+// has done to itself: with the default action for every signal and none
+// blocked, and with these streams even when the caller has closed its own.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,46 @@
   return words;
 }
 
+// Moves a descriptor that took the number of a standard stream (0 to 2), because
+// the caller has closed that stream, to a higher number. It stays closed on
+// exec. Other descriptors are returned as they are; -1 when the move fails.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Forks with every signal blocked, so that no handler of the caller runs in the
+// child. The child stays that way until ResetSignals; the calling thread has
+// its own mask back on return.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// Gives every signal its default action and then unblocks them all; exec alone
+// would keep ignored signals ignored and blocked ones blocked. The actions come
+// first, so that a signal held back until now meets no handler of the caller.
+// Async-signal-safe. False, with errno set, when the signals stay blocked.
+bool ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for the few that cannot be changed, such as SIGKILL and SIGSTOP.
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Starts the program (a path, or a name looked up on PATH); true once it runs.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
@@ -73,10 +116,17 @@
 
   int report[2];  // the program's exec error, or end of file once it runs
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t child = fork();
+  // The child puts /dev/null on 0 to 2, so what it still needs must lie above.
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    close(report[0]);
+    return false;
+  }
+  int devNull = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  pid_t child = ForkWithSignalsBlocked();
   if (child == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on. Signals stay blocked until
+    // ResetSignals, in the second child too.
     close(report[0]);
     setsid();
     pid_t program = fork();
@@ -86,7 +136,7 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
       }
-      execvp(argv[0], argv.data());
+      if (ResetSignals()) execvp(argv[0], argv.data());
       int error = errno;
       ssize_t ignored = write(report[1], &error, sizeof error);
       (void)ignored;
